Import and Export in the Database menu forget what was chosen last time. The file dialogs start in the documents folder every time, and the export dialog never proposes the kind of export that was last picked. Someone who imports bank statements from a downloads folder each month, or regularly exports the budgets elsewhere, repeats the same steps each time. The import should start in the folder last imported from, the export in the folder last saved to, and the export dialog should propose the last kind, also after a restart. A remembered folder that no longer exists should give way to the documents folder.

Both commands build a `UiPrompts::FileRequest`, and both take its start path from `documentsFolder()`. The import passes that folder as it is, and the export appends a suggested file name to it. Neither command records the folder of the path the user finally chooses, so the next request starts from the documents folder again, however often the user has moved elsewhere.

The export dialog has the same gap. `TfmExport choice` is constructed from the shown period and the host window, and nothing tells it which kind was picked before. It therefore opens on whatever kind it selects by itself, which is probably the period's transactions. The class already offers `setKind`, so the command can propose a kind without any change to the dialog.

The natural place to remember these choices is the settings store behind `m_dm.storage()`. A member variable would be simpler, but it would last only until the program closes, and a monthly import is exactly the case where the program has been restarted in between. `Storage` reads its file once at creation and answers an absent key with a default value. A settings file written before this feature therefore needs no conversion: the absent keys simply lead to today's behaviour.

I keep two folders rather than one, under `Import\Folder` and `Export\Folder`. Statements usually come from a downloads folder, while exports go wherever the user keeps spreadsheets. With a single shared key, each import would move the export's starting point and the other way round, which would replace one annoyance with another. Separate keys also mean that an import leaves the export's suggested path as it was.

For the import, I store the folder as soon as the user has chosen files, before anything is read. Whether the files turn out to be statements, budgets or something unreadable does not matter here, because the folder is still where the user was looking. If the wrong file was picked, the right one is probably next to it. Several files chosen in one dialog normally share a folder, so the first path is enough. A cancelled chooser returns an empty list, and the command returns before it stores anything.

For the export, I store the folder only after `CsvExport::save` succeeds. A failed save may well mean that the folder cannot be written to, and proposing it again would lead the user back into the same error. This requires the failure branch to return after its message, so that the folder is kept only on the success path. The message itself keeps its text.

A concrete import shows the difference. Suppose the documents folder is `/home/user/Documents` and the user imports `/home/user/Downloads/march.csv`. Under the present lines the next import gets `/home/user/Documents` as `startPath`. Under the new lines `keepFolder` stores `/home/user/Downloads`, and `startFolder` returns it the next time, provided that the folder still exists.

The export works the same way, with the file name still following the kind. If the user saves the budgets as `/home/user/Books/budgets.csv`, the next budgets export proposes `/home/user/Documents/budgets.csv` today and `/home/user/Books/budgets.csv` with the new lines. If the user switches to the category summary, the proposal becomes `/home/user/Books/categories.csv`. I remember only the folder and not the typed name, because the suggested name depends on what is being exported.

A remembered folder can disappear, for example when it was on a removable drive or has been deleted. `startFolder` therefore uses the stored text only when it is an absolute path to an existing directory, and otherwise returns `documentsFolder()`. The absolute check also covers an empty value and a relative one typed into the settings file by hand, which would otherwise be resolved against the program's working directory. The stored value is not erased when the folder is missing, so a drive that comes back is proposed again.

For the kind, I store a word and not the enumerator's number. Numbers would silently change meaning if someone inserted a new value into `TfmExport::Kind`, and a word is also readable in an INI file. A small table pairs each of the five kinds with its word, and both directions walk that table. `exportKindOf` returns an empty optional for an absent or unknown word, and in that case the command does not call `setKind` at all. That way the dialog keeps its own default instead of having it repeated here.

The kind is kept once the user confirms the dialog, even if the export then fails or the save dialog is cancelled. At that point it is a deliberate choice, and a user who retries wants the same one. When the dialog is closed without confirming, the command returns first and the remembered kind stays as it was. I do not remember the dates of a range: the dialog proposes the current period as its range, and dates from an earlier session would usually be out of date.

`Storage` rewrites its whole file on every write, so both kinds of value are written only when they differ from what is stored. A monthly import from the same folder then causes no write for it. I ignore the result of `writeString`, because failing to remember a folder should not interrupt an import or an export with a message. The class keeps a value in memory when writing the file fails, so the choice still holds for the session.

The comment in `documentsFolder()` says that the file dialogs get an empty start path when the platform names no documents folder. With a remembered folder that is no longer true in general, so I reword it to cover just the case where no folder is remembered. Callers are unaffected: the tests and the benchmark call `Import1Click` and `Export1Click` without arguments, and both signatures stay the same. What still has to be checked is whether an existing test runs two exports on the same settings and relies on the dialog's default kind the second time.

Tests should pin down the start path of a second import after a first one from a temporary folder, and the same for a second export after a successful save. Others should cover a remembered folder that has been deleted, which must fall back to the documents folder, and a failed save, which must leave the export folder unchanged. For the kind, a test should confirm the dialog with `Budgets` and expect `Budgets` the next time, then cancel the dialog with another kind selected and still expect `Budgets`. An unknown word under `Export\Kind` should leave the dialog on its own default.

@@ -29,8 +29,8 @@
 
 QString documentsFolder()
 {
-    // Empty when the platform names no documents folder; the file dialogs then get an empty start
-    // path.
+    // Empty when the platform names no documents folder; a file dialog that has no folder kept from
+    // last time then gets no folder to start in.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -70,6 +70,65 @@
     return {};
 }
 
+// The folders the file dialogs start in, kept in the settings file: one for the files an import
+// reads and one for the files an export writes, since the two are seldom the same.
+const QString ImportFolderKey = QStringLiteral("Import\\Folder");
+const QString ExportFolderKey = QStringLiteral("Export\\Folder");
+
+// The folder kept under the key, or the documents folder when none is kept.
+QString startFolder(const Storage &storage, const QString &key)
+{
+    const QString folder = storage.readString(key);
+    const QFileInfo info(folder);
+    // A folder that is gone is passed over but stays in the settings, as its drive may come back.
+    // An empty or relative text would be taken from the program's working folder.
+    if (info.isAbsolute() && info.isDir())
+        return folder;
+    return documentsFolder();
+}
+
+// Keeps the folder of a chosen file for the next dialog.
+void keepFolder(Storage &storage, const QString &key, const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Each write rewrites the whole settings file, so the same folder is not written again.
+    if (folder != storage.readString(key))
+        storage.writeString(key, folder);
+}
+
+// The kind of export chosen last, kept in the settings file as a word.
+const QString ExportKindKey = QStringLiteral("Export\\Kind");
+// One row per kind, walked by exportKindOf and exportKindKey.
+const struct
+{
+    TfmExport::Kind kind;
+    const char *key;
+} ExportKindKeys[] = {{TfmExport::Kind::Period, "period"},
+                      {TfmExport::Kind::Range, "range"},
+                      {TfmExport::Kind::Book, "book"},
+                      {TfmExport::Kind::Summary, "summary"},
+                      {TfmExport::Kind::Budgets, "budgets"}};
+
+// Nothing for an empty or unknown word: the export dialog then keeps its own default.
+std::optional<TfmExport::Kind> exportKindOf(const QString &key)
+{
+    for (const auto &entry : ExportKindKeys) {
+        if (key.trimmed().compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+QString exportKindKey(TfmExport::Kind kind)
+{
+    for (const auto &entry : ExportKindKeys) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.key);
+    }
+    // A kind missing from the table is written as an empty word, which exportKindOf reads as none.
+    return {};
+}
+
 } // namespace
 
 ImportExport::ImportExport(Tdm &dm, UiPrompts &prompts, AreaHost &host, const Actions &actions, UndoHistory &history)
@@ -132,11 +191,13 @@
         return;
     UiPrompts::FileRequest request;
     request.caption = tr("Import");
-    request.startPath = documentsFolder();
+    request.startPath = startFolder(m_dm.storage(), ImportFolderKey);
     request.filter = tr("Bank statements (*.csv *.txt *.qif *.ofx *.qfx);;All files (*)");
     const QStringList paths = m_prompts.chooseOpenFiles(request);
     if (paths.isEmpty())
         return;
+    // Kept whatever comes of the files: after a wrong choice the right file is probably beside it.
+    keepFolder(m_dm.storage(), ImportFolderKey, paths.first());
     // A single file is tried as budgets first; importBudgets returns true for any budgets file,
     // whatever came of it, and that ends the command.
     if (paths.size() == 1 && importBudgets(paths.first()))
@@ -285,11 +346,19 @@
     const QDate periodFirst = Dates::toDate(m_host.DayMode() ? m_host.ModeDay() : m_host.MonthFirstDay());
     const QDate periodLast = Dates::toDate(m_host.DayMode() ? m_host.ModeDay() : m_host.MonthLastDay());
     TfmExport choice(periodFirst, periodLast, m_host.hostWindow());
+    // The kind chosen last time is proposed again; a range's dates are not kept, the dialog
+    // proposes the shown period for them.
+    const std::optional<TfmExport::Kind> keptKind = exportKindOf(m_dm.storage().readString(ExportKindKey));
+    if (keptKind)
+        choice.setKind(*keptKind);
     if (m_prompts.runExportDialog(choice) != ModalResult::Ok)
         return;
+    // Kept for the next export, whether or not this one goes through.
+    const TfmExport::Kind kind = choice.kind();
+    if (keptKind != kind)
+        m_dm.storage().writeString(ExportKindKey, exportKindKey(kind));
 
     // Made before a file is asked for: a book it cannot be made of says so before anything is chosen.
-    const TfmExport::Kind kind = choice.kind();
     CsvExport::Result exported;
     switch (kind) {
     case TfmExport::Kind::Period:
@@ -318,7 +387,8 @@
     request.caption = tr("Export");
     // The suggested file name follows the kind: categories.csv, budgets.csv, or transactions.csv
     // for the three transaction kinds.
-    request.startPath = QDir(documentsFolder())
+    // Only the folder is kept from the last export, never the name typed then.
+    request.startPath = QDir(startFolder(m_dm.storage(), ExportFolderKey))
                             .filePath(kind == TfmExport::Kind::Summary   ? QStringLiteral("categories.csv")
                                       : kind == TfmExport::Kind::Budgets ? QStringLiteral("budgets.csv")
                                                                          : QStringLiteral("transactions.csv"));
@@ -329,8 +399,12 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!CsvExport::save(path, exported.csv, &error))
+    if (!CsvExport::save(path, exported.csv, &error)) {
+        // The folder may be the reason, so it is not proposed next time.
         m_prompts.showMessage(tr("The export was not saved. %1").arg(error));
+        return;
+    }
+    keepFolder(m_dm.storage(), ExportFolderKey, path);
 }
 
 bool ImportExport::isBudgetsFile(const QString &path)
